A Setup.cfg on installation media can give its SourcePath as a relative path, which keeps working whatever drive the media is mounted on. Today such a path is looked up from the process's current directory, so edition detection depends on where the program was started. A relative SourcePath should count from the folder holding that Setup.cfg, with "." and ".." parts supported. Paths with a drive or a leading separator keep their meaning.

When source holds a Setup.cfg, the code reads SourcePath from its Settings section, passes the value directly to IsEntry and, if that succeeds, replaces source with the value plus a backslash. Nothing connects the value to the folder the file was read from. For an absolute path that is fine. For a relative one, Windows completes the path from the current directory of the process, which has nothing to do with the media. Either the test fails and source silently stays the Setup.cfg folder, or it hits an unrelated folder that happens to have the same name.

Take source as "E:\Setup\", SourcePath as "..\Products" and a current directory of "C:\Windows". The present condition effectively tests "C:\Products", normally finds nothing and leaves source at "E:\Setup\". With the change, the value is joined to "E:\Setup\..\Products" and resolved to "E:\Products". If that folder exists, source becomes "E:\Products\". An absolute value such as "D:\Products" is passed to IsEntry exactly as before and gives "D:\Products\" both ways.

JoinPath alone would fix the base folder, but it would leave ".." parts inside the path. I would rather hand IsEntry a plain path, because a value of ".." can resolve to a drive root, and I don't want to depend on how the existence test treats a path ending in dots. GetFullPathNameW does this resolution by the system's own rules, so I prefer it to parsing the parts by hand. If that call fails, the joined path is still usable, so the helper returns it instead of dropping the value.

Values with a drive letter or a leading separator, which includes network shares, stay untouched. That also leaves "C:Products" and "\Products" with the meaning Windows gives them today; neither is relative to a folder in the ordinary sense, and redefining them would go beyond the need. Since ".." from "E:\Setup\" resolves to "E:\", which already ends in a backslash, I build source with WithTrailingSeparator so the separator is not doubled. An empty SourcePath is still ignored, and a folder that does not exist still leaves source as it was.

One difference is deliberate: a relative SourcePath that exists only below the current directory no longer counts when Setup.cfg sits in an absolute folder. Trying that location as a second choice would keep the answer dependent on how the program was started, which is the fault itself. The result matters beyond the display name, because callers build data folder names from the detected edition. A test should pin down "Products", "." and "..\Products" with the current directory set elsewhere, plus an absolute path and a missing relative folder. Edition.h says the edition is decided once per process, so each of those cases probably needs a process of its own.

@@ -71,6 +71,26 @@
 {
     const std::wstring trimmed = level.substr(0, level.size() - 1);
     return PathFileName(trimmed);
+}
+
+// The path a Setup.cfg in cfgFolder means by its SourcePath: a relative one counts from that
+// folder, with its "." and ".." parts resolved; one with a drive or a leading separator is given
+// back as it is.
+std::wstring ResolveSourcePath(const std::wstring& cfgFolder, const std::wstring& value)
+{
+    const bool hasDrive = value.size() > 1 && value[1] == L':';
+    const bool hasRoot = !value.empty() && (value[0] == L'\\' || value[0] == L'/');
+    if (hasDrive || hasRoot)
+        return value;
+    const std::wstring joined = JoinPath(cfgFolder, value);
+    // The size asked for counts the terminator, the length written does not.
+    const DWORD size = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(joined.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return joined;
+    full.resize(length);
+    return full;
 }
 
 // The edition the module's surroundings tell; 0 when they tell none.
@@ -134,8 +154,12 @@
     if (IsFile(source + L"Setup.cfg")) {
         CCfgReader setup((source + L"Setup.cfg").c_str(), 0);
         std::wstring sourcePath;
-        if (setup.GetValue(sourcePath, L"Settings", L"SourcePath") && !sourcePath.empty() && IsEntry(sourcePath))
-            source = sourcePath + L"\\";
+        if (setup.GetValue(sourcePath, L"Settings", L"SourcePath") && !sourcePath.empty()) {
+            // Media are mounted anywhere, so the current directory says nothing about them.
+            sourcePath = ResolveSourcePath(source, sourcePath);
+            if (IsEntry(sourcePath))
+                source = WithTrailingSeparator(sourcePath);
+        }
     }
     struct Entry {
         const wchar_t* name;
